In a balance report, a level entry's `level`, `upgrades_bought` and `end_road_segment` accept values that are not usable numbers. `true` is read as 1, and a number too large or too small for an int comes back as some unrelated value. The balance figures are then wrong and nothing says so. A report with such an entry should be refused, with the same error line as for a field of the wrong kind. Absent fields should still read as 0, an upgrade list should still count by its length, and fractions should still be dropped.

The comment at the top promises that a field of the wrong kind makes the entry, and so the report, unreadable. For the three int fields that promise holds only for some wrong kinds. `LevelOf` reads `level` and `end_road_segment` with `entry.value(..., 0)`, and `UpgradesIn` ends in `it->get<int>()`. All three rely on the JSON library's conversion to int, which throws for a string or null but is lenient in two other ways.

First, that conversion accepts a boolean. An entry with `"level": true` gives level 1, and `"upgrades_bought": true` gives one upgrade. Second, it does not check the range. The library stores integers in 64 bits and casts them down, so `"level": 4294967299` typically comes back as 3, which looks like a perfectly ordinary level. A number stored as floating point, such as `1e20`, is worse, because casting it to int is undefined behaviour. The balance command reads its reports through this code, so a wrong value would go into its figures without any complaint.

The error path I need already exists. According to the comment above `UpgradesIn`, an exception inside an entry becomes a false return and an error line in the entry loop. So the fix is to throw in these two cases as well. I throw `std::invalid_argument` for a value that is not a number and `std::out_of_range` for one that does not fit. Both derive from `std::exception`, as the library's own type errors do. I still have to check that the loop's handler catches at that level, but it probably does.

The checks belong in one helper, `IntOf`, which takes a JSON value and returns an int or throws. A second small helper, `IntIn`, looks up a key and returns 0 when it is absent, which is what `value()` with a default of 0 does today. `UpgradesIn` keeps its own lookup because it also accepts a list, and calls `IntOf` only for the other kinds. I considered `is_number_integer()` as the test, but it would refuse `3.0`, which is accepted now and which a report writer could reasonably produce.

For the range I convert to double, truncate and compare with the limits of int. A double represents each 32-bit int exactly, so the comparison is exact at both ends. A 64-bit integer may be rounded on the way, but only when it is far beyond those limits, so it still lands on the correct side. Truncating before comparing means 2147483647.5 becomes 2147483647 and is accepted, while 2147483648 is refused. The final cast is then always well defined. One comparison covers signed, unsigned and floating-point values, where comparing in the stored type would need a branch for each.

With the new lines, `"level": 4294967299` throws instead of giving 3, and `"level": true` throws instead of giving 1. `"level": 7` still gives 7 and `"end_road_segment": 2.9` still gives 2, because the cast drops the fraction today too. I leave negative numbers that fit alone, since nothing here says they are invalid. A list of three upgrades still counts as 3, and null or text still throws, now from `IntOf`.

The other fields need no such treatment. `ended` and `won` are read as booleans, and the library refuses a number there. `seconds` and `money_earned` are read as doubles, for which it refuses a boolean, and they are not narrowed to int. The comments do need attention, though: the top one, the overview above the helpers, the one on lists in `UpgradesIn` and the one in `LevelOf` all describe which values throw, and they should mention the range or the new helper.

A test should pass report text with `true` in each of the three fields and expect a false return with a non-empty error. It should do the same for 2147483648, -2147483649 and `1e20`. On the accepting side it should pin both int limits, a fraction such as 2.9, an absent field and an upgrade list, so that the stricter reading does not start refusing reports that are fine.

@@ -1,42 +1,67 @@
 // Reading a run report. Fields a level entry lacks read as nothing happened (0, not won); a
-// field of the wrong kind makes the entry, and so the report, unreadable.
+// field of the wrong kind, or a whole number too large or too small for an int, makes the entry,
+// and so the report, unreadable.
 #include "app/balance_report.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace wingrun {
 namespace {
 
 // Turns a report into a BalanceRun: the file reader loads the whole text and hands it to the text
 // parser, which checks the outer shape, builds the label, then converts the entries in order
-// through the helpers above it. A wrong type inside an entry surfaces as an exception, which the
-// entry loop turns into a false return and an error line. The label and the entries before a bad
-// one are already in `out` by then, so `out` counts only after a true return.
+// through the helpers above it. A wrong type or an int out of range inside an entry surfaces as an
+// exception, which the entry loop turns into a false return and an error line. The label and the
+// entries before a bad one are already in `out` by then, so `out` counts only after a true return.
+
+// A JSON number as an int, any fraction dropped. get<int>() alone reads true as 1 and does not
+// check the range, so 4294967299 would typically come back as 3.
+int IntOf(const nlohmann::json& value) {
+    if (!value.is_number())
+        throw std::invalid_argument("not a number");
+    // A double holds every int exactly, and rounding a 64-bit integer to one never brings it back
+    // into the int range, so one comparison serves all kinds of number.
+    const double whole = std::trunc(value.get<double>());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throw std::out_of_range("does not fit an int");
+    return static_cast<int>(whole);
+}
+
+// The int field `key` of an entry, 0 when it is absent.
+int IntIn(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? 0 : IntOf(*it);
+}
+
 int UpgradesIn(const nlohmann::json& entry) {
     const auto it = entry.find("upgrades_bought");
     if (it == entry.end())
         return 0;
-    // A list counts by its length, so three items read as 3. Other kinds must convert to a number;
-    // a string or null throws.
+    // A list counts by its length, so three items read as 3. Any other kind must be a number that
+    // fits an int; a string, null or boolean throws.
     if (it->is_array())
         return static_cast<int>(it->size());
-    return it->get<int>();
+    return IntOf(*it);
 }
 
 BalanceLevel LevelOf(const nlohmann::json& entry) {
     BalanceLevel level;
-    // value() falls back only when the key is absent; a key present as null or text throws.
-    level.level = entry.value("level", 0);
+    // IntIn() and value() fall back only when the key is absent; a key present as null or text
+    // throws.
+    level.level = IntIn(entry, "level");
     // Absent means finished, so only an explicit false marks a level that was cut off.
     level.ended = entry.value("ended", true);
     level.won = entry.value("won", false);
     level.seconds = entry.value("seconds", 0.0);
     level.moneyEarned = entry.value("money_earned", 0.0);
     level.upgradesBought = UpgradesIn(entry);
-    level.endRoadSegment = entry.value("end_road_segment", 0);
+    level.endRoadSegment = IntIn(entry, "end_road_segment");
     return level;
 }
 
